`datpack create` only takes regular files, so packing a directory tree means spelling out every file, and naming the directory ends in "Not a regular file". Add a `--recursive` switch that packs the files below each directory given as FILE, in an order that does not depend on the file system. An OUT.dat or OUT.dat.partial from an earlier run inside that directory must not become a member. Without the switch a directory is still refused, but the failure should point to `--recursive`. When two inputs share a member name, the failure should also say which two paths clash.

Today `Create` copies the operands after the first one straight into `request.Files` and hands them to `CheckInputs`. That function throws "Not a regular file: " plus the name for anything that `is_regular_file` rejects, and a directory is such a case. A user with a tree of data files therefore has to produce the complete list of names before running the command.

I want this to be a switch and not a new default. A directory among the operands is an error now, and a script may rely on that error to catch a wrong argument. With `--recursive` the user says explicitly that directories are welcome, and without it the set of accepted inputs stays exactly as it is.

The expansion belongs before `CheckInputs`, not inside the writing loop. If `request.Files` already holds plain file names when the check runs, the check for regular files and the check for shared member names cover the walked files as well. It also means that a bad tree is refused before the partial file is created. So `ExpandInputs` takes the operands, keeps each one that is not a directory in its place, and puts the result of `FilesBelow` where a directory stood.

Take a directory `data` that holds `a.tga` and `sub/b.tga`, and the operands `out.dat data`. Under the present lines `request.Files` is just `data`, and the run ends with "Not a regular file: data". With `--recursive`, `request.Files` becomes `data/a.tga` and `data/sub/b.tga`, both pass the check, and the archive gets the members `a.tga` and `b.tga`. The archive writer names members by their file-name part with empty paths, so the subdirectory does not survive in the archive. That is how the format is already written, and I leave it alone.

Order needs attention, because `recursive_directory_iterator` promises none. Two machines with the same tree could otherwise write different archives. `FilesBelow` sorts the paths it finds as strings before returning them. The sorting is confined to one directory at a time, so the order in which the user typed the operands still decides between them.

The least obvious trap is an output that lies inside the tree being packed, as in `datpack create --recursive data/out.dat data`. The first run is harmless, since nothing has been written when the walk happens. The second run would find the `out.dat` of the first and pack the old archive into the new one. A leftover `out.dat.partial` from a killed run is worse, because it would be listed as an input and then overwritten as the output. The walk therefore leaves out both files.

I compare with `std::filesystem::equivalent` instead of comparing strings, because `./data/out.dat` and `data/out.dat` are the same file under different spellings. The overload with an `error_code` returns false when the output does not exist yet, which is the right answer for a first run. For this the name of the partial file has to be known before the expansion, so `partial` is now computed ahead of the check. Its value and its later use do not change. An output that the user types as an input by hand is not filtered, since only walked entries go through `IsOwnFile`.

Other entries in a tree raise the question of what to skip silently. Directories themselves are passed over, because the iterator descends into them. A symbolic link to a directory is also passed over and not entered, which is the iterator's default and keeps a link cycle from trapping the walk. Anything else, such as a dangling link or a socket, stays in the list so that `CheckInputs` refuses it. I prefer a refusal to an archive that quietly lacks a member the user expected. For the same reason I keep the iterator's default of throwing on a subdirectory that it may not read.

Walking trees makes name clashes much more likely, because `data/ui/logo.tga` and `data/menu/Logo.TGA` both become the same member. The present message for that pair is "Two inputs share the member name Logo.TGA" or its lower-case twin, depending on which one comes second. That was tolerable when the user had typed both paths, but it is hardly enough when they came out of a large directory. To name both I need to remember the first path, so `seen` becomes a map from the lower-cased name to the input that claimed it.

The extra information goes into the `Note` of `Exception`, which exists for one more line to whoever reads the failure. The message text itself stays word for word, so anything that matches it keeps working, and `PrintFailure` puts the note on a line of its own. For the two logos, sorted order puts `data/menu/Logo.TGA` first, so the message names `logo.tga` and the note reads "they are data/menu/Logo.TGA and data/ui/logo.tga". The refusal of a directory gets a note in the same way, pointing to `--recursive`. That note cannot appear when the switch is on, because by then no directory is left in the list.

An empty directory contributes no files. If it is the only input, the archive is written without members, as already happens when only the output is given. I considered making that an error, but it would treat two ways of asking for an empty archive differently.

Tests should pin down the `data` example with its member order, and a second run with the output inside the tree, which must give the same members as the first. They should also place a stale partial file there and expect it not to be packed. Further cases are a directory without the switch, which must still fail with the same message and now carry the note, and a clash between two subdirectories whose note names both paths. A mix of a plain file and a directory would show that operand order is kept.

@@ -1,14 +1,15 @@
 /*
  * Implements "datpack create". Create reads --store, --compress-directory and --level into the
- * write options. It then checks that every input is a regular file whose lower-cased file-name
- * part no other input shares. WriteArchive streams each file through the archive writer into
+ * write options. With --recursive, the files below a directory take its place among the inputs.
+ * It then checks that every input is a regular file whose lower-cased file-name part no other
+ * input shares. WriteArchive streams each file through the archive writer into
  * OUT.dat.partial. Only after that succeeds is the partial file renamed to OUT.dat; any exception
  * removes the partial file and is rethrown.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,63 @@
   return text[0] - '0';
 }
 
+// Whether path is one of the files this run writes, however the two are spelled.
+bool IsOwnFile(const std::filesystem::path& path, const std::vector<std::string>& ownFiles) {
+  return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const std::string& own) {
+    std::error_code ignored;  // an own file that does not exist yet matches nothing
+    return std::filesystem::equivalent(path, own, ignored);
+  });
+}
+
+// The files below directory, sorted by path, since the file system lists them in no fixed order.
+// Links to directories are not entered. Whatever else is no regular file stays in the list, for
+// CheckInputs to refuse.
+std::vector<std::string> FilesBelow(const std::string& directory,
+                                    const std::vector<std::string>& ownFiles) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // OUT.dat may lie in the directory it packs; what an earlier run left there is no input.
+    if (entry.is_directory() || IsOwnFile(entry.path(), ownFiles)) continue;
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs in the order given, each directory replaced by the files below it.
+std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& ownFiles) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    if (std::filesystem::is_directory(input)) {
+      const std::vector<std::string> below = FilesBelow(input, ownFiles);
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(input);
+    }
+  }
+  return files;
+}
+
 // Members are found by file-name part, so two inputs with the same one would
 // hide each other.
 void CheckInputs(const std::vector<std::string>& files) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // lower-cased member name, the input that has it
   for (const std::string& file : files) {
-    if (!std::filesystem::is_regular_file(file)) throw Exception("Not a regular file: " + file);
+    if (!std::filesystem::is_regular_file(file)) {
+      Exception error("Not a regular file: " + file);
+      if (std::filesystem::is_directory(file)) {
+        error.SetNote("--recursive packs the files below a directory");
+      }
+      throw error;
+    }
     // Names are compared in lower case, so "Logo.TGA" and "dir/logo.tga" clash.
-    if (!seen.insert(LowerCase(ExtractFileName(file))).second) {
-      throw Exception("Two inputs share the member name " + std::string(ExtractFileName(file)));
+    const auto [first, added] = seen.emplace(LowerCase(ExtractFileName(file)), file);
+    if (!added) {
+      Exception error("Two inputs share the member name " + std::string(ExtractFileName(file)));
+      // Files found below a directory were never typed, so both paths are named.
+      error.SetNote("they are " + first->second + " and " + file);
+      throw error;
     }
   }
 }
@@ -77,9 +126,12 @@
   // is written with no members.
   request.Output = args.operands.front();
   request.Files.assign(args.operands.begin() + 1, args.operands.end());
-  CheckInputs(request.Files);
   // Built aside and renamed, so a failed run never leaves a half archive.
   const std::string partial = request.Output + ".partial";
+  if (args.Has("recursive")) {
+    request.Files = ExpandInputs(request.Files, {request.Output, partial});
+  }
+  CheckInputs(request.Files);
   try {
     WriteArchive(request, partial);
     std::filesystem::rename(partial, request.Output);
@@ -96,11 +148,12 @@
 const TCommand kCreateCommand{
     "create",
     {.name = "datpack create",
-     .synopsis = {"[--store] [--level 0-9] [--compress-directory] OUT.dat FILE..."},
+     .synopsis = {"[--store] [--level 0-9] [--compress-directory] [--recursive] OUT.dat FILE..."},
      .description = "Packs the files into a new archive OUT.dat, each under its file name.",
      .options = {{"store", "", "keep the members as they are, not deflated"},
                  {"level", "0-9", "zlib level of the deflated members, 0 fastest to 9 smallest"},
-                 {"compress-directory", "", "deflate the archive's directory too"}},
+                 {"compress-directory", "", "deflate the archive's directory too"},
+                 {"recursive", "", "pack the files below each directory given as FILE"}},
      .minOperands = 1},
     Create};
 
